The vertex tests look at too little of what a vertex stream depends on. The layout test reads a single vertex, and list growth is tried on a one-element list. The color of the sample vertices varies only in its lowest byte, and the constructor and subtraction checks skip some y components. A fault between neighbouring vertices, or in one color channel, could pass unnoticed.

Please have the tests cover runs of several vertices: their layout, growth of a list, and copying, swapping and erasing inside a list. Also close the color and y gaps. The existing checks should stay as strict.

A vertex type like `Vertex_UTx` is read by the hardware as a run of vertices, one after another, yet the tests here mostly handle one vertex at a time. `LiesInMemoryAsTheStreamReadsIt` builds one `Skinned(20)` and reads its fields at fixed offsets. The only statement about a second vertex is that `sizeof(Vertex_UTx[2])` is 112. That gives the stride, but the test never reads a field of a neighbour.

The list part of `ACopyCarriesTheSkinningOver` has the same limit. It creates `list(1, copy)`, forces a reallocation with `reserve`, and looks at `list[0]`. With one element, the test can show that the skinning survives growth, but not that each element keeps its own skinning. An error that gave each element the weights of the first one would pass.

The sample data has a weakness of its own. `Skinned` sets `color` to `0xFF000000u` plus `first`, so for `first` = 20 the color is 0xFF000014, and for 60 it is 0xFF00003C. The top byte is always 0xFF and the two middle bytes are always zero. A copy or assignment that handled only the lowest byte correctly would still satisfy `ExpectUnskinnedPart`, because the other three bytes are the same in both vertices.

I therefore want four distinct bytes in the color. `ColorOf` takes `first` + 16 to `first` + 19 from the highest byte down, which continues the numbering after the bones, since those end at `first` + 15. For `first` = 20 the bytes are 36, 37, 38 and 39, so the color is 0x24252627. For 60 they are 76 to 79, giving 0x4C4D4E4F, and no byte is shared between the two.

This moves the upper limit for `first`. The comment in `Skinned` says 240, because a bone must fit `first` + 15 in a byte. Now the lowest color byte holds `first` + 19, so the limit is 236. The largest sample I intend to use is 180, whose lowest color byte is 199, well inside the limit. `ExpectUnskinnedPart` has to use the same function, otherwise it would still expect the old pattern.

Letting both the sample and the expectation call `ColorOf` has one risk: an error in `ColorOf` would cancel itself out. For that reason the layout test also compares the color of the first vertex with the literal 0x24252627. The value at offset 24 is thus still checked against a written constant, as it is today with 0xFF000014.

For the layout, `At` has to read from anywhere in a run, not just from within one vertex. I make it take a pointer to the first vertex and a byte offset from there. The alternative is to keep the reference and call `At(stream[n], offset)`, but then the compiler computes where vertex n starts, and the test would use the very stride it is meant to confirm. With an explicit `56 * n`, the test says where the stream expects each vertex.

The layout test then uses three vertices, `Skinned(20)`, `Skinned(60)` and `Skinned(100)`. For the second one, x must be 60 at byte 56, the color must lie at byte 80, the first weight must be 68 at byte 92, and the first bone must be 72 at byte 108. The reads at the present offsets 0 to 55 remain as the case n = 0, with the same float, weight and bone values as before. `SCOPED_TRACE` names the vertex, because the index alone would no longer tell which of the three failed.

Several tests need to say what a list should contain, so I add `ExpectRun`. It takes the list and two sequences of numbers: one for the position, normal, texture coordinates and color, and one for the weights and bones. Keeping the two apart matters, because the existing helpers are already split that way and assignment treats the two parts differently. The sizes are asserted first, so that a wrong length stops the helper before it indexes past an end.

Growth gets two cases. In the copy test, the list holds three different vertices before `reserve`, and `ExpectRun` expects 20, 60 and 100 in both parts. In a separate test, `resize` extends a list of two vertices to five. The three new elements must be zero except for bytes 24 to 27, which are 0xFF, as a default-constructed vertex has white color and no bones. Shrinking back to two then shows that the original elements still hold both parts.

The most useful new case is assignment inside a list. Assigning a vertex takes its position, normal, texture coordinates and color, and leaves the target's weights and bones alone. Standard algorithms that assign elements inherit this, which is easy to forget: the unskinned part travels between slots while the skinning stays where it is. Starting with 20, 60 and 100, `std::copy` of 140 and 180 over the front must give unskinned parts 140, 180 and 100, with skinning still 20, 60 and 100.

Swapping elements 0 and 2 then gives 100, 180 and 140 with the same skinning. The temporary in `std::swap` is constructed and so carries weights and bones, but they are not assigned back. Erasing the first element assigns the later ones downwards and destroys the last slot, so the result is 180 and 140 with skinning 20 and 60. I leave out `insert` and assignment of whole vectors. There the library may either construct or assign elements, so the skinning that results could differ between implementations.

Two smaller gaps belong to the same clean-up. After `Vertex_UTx(1, 2, 3, 4, 5, 6, 7, 8)`, the test compares `x`, `z`, `nx`, `nz`, `u`, `v` and `color`, but neither `y` nor `ny`. The memory is filled with 0xCD beforehand precisely so that a forgotten field shows, yet a forgotten `y` would go unseen. Expecting 2 for `y` and 5 for `ny` fixes that. In the `Point2` test, the comment says that `p` is left alone by the subtraction, but only `p.x` is checked, so I also expect `p.y` to be -4.

None of this needs a change to the vertex type: the expected values follow from the layout and the copy and assignment rules that the tests already rely on. The only new header is `<algorithm>`, for `std::copy`, while `std::swap` comes from `<utility>`. I build the trace text with `testing::Message`, which works in older GoogleTest releases as well, so the tests do not depend on a particular version.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,23 +20,30 @@
 // Two floats per point with nothing in between, and copyable byte for byte.
 static_assert(sizeof(Point2[2]) == 4 * sizeof(float) && std::is_trivially_copyable_v<Point2>);
 
-// Reads a T from a byte offset of the vertex through memcpy, which works whatever the alignment of
-// the offset.
+// Reads a T from a byte offset into a run of vertices through memcpy, which works whatever the
+// alignment of the offset.
 template <class T>
-T At(const Vertex_UTx& vertex, std::size_t offset) {
+T At(const Vertex_UTx* stream, std::size_t offset) {
     T value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&vertex) + offset, sizeof(T));
+    std::memcpy(&value, reinterpret_cast<const char*>(stream) + offset, sizeof(T));
     return value;
+}
+
+// The color of the vertex that `first` names: the bytes first + 16 to first + 19 from the highest
+// down, so that a lost or swapped channel shows.
+std::uint32_t ColorOf(float first) {
+    const std::uint32_t top = static_cast<std::uint32_t>(first) + 16;
+    return (top << 24) | ((top + 1) << 16) | ((top + 2) << 8) | (top + 3);
 }
 
 // Distinct in every field: `first` names the vertex.
 Vertex_UTx Skinned(float first) {
-    // For first = 20, the eight floats are 20 to 27, color is 0xFF000014, the weights are 28 to 31
-    // and the bones 32 to 35. The bones hold up to first + 15 in a byte, so first must be at most
-    // 240.
+    // For first = 20, the eight floats are 20 to 27, color is 0x24252627, the weights are 28 to 31
+    // and the bones 32 to 35. The color holds up to first + 19 in a byte, so first must be at most
+    // 236.
     Vertex_UTx vertex(first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6,
                       first + 7);
-    vertex.color = 0xFF000000u + static_cast<unsigned int>(first);
+    vertex.color = ColorOf(first);
     for (int i = 0; i < 4; ++i) {
         vertex.weights[i] = first + 8 + static_cast<float>(i);
         vertex.bones[i] = static_cast<unsigned char>(static_cast<int>(first) + 12 + i);
@@ -49,7 +57,7 @@
                             vertex.ny, vertex.nz, vertex.u, vertex.v};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(floats[i], first + static_cast<float>(i)) << i;
-    EXPECT_EQ(vertex.color, 0xFF000000u + static_cast<unsigned int>(first));
+    EXPECT_EQ(vertex.color, ColorOf(first));
 }
 
 void ExpectSkinningPart(const Vertex_UTx& vertex, float first) {
@@ -59,19 +67,43 @@
     }
 }
 
-// Two vertices take 112 bytes, so each takes 56. x, y, z, nx, ny and nz lie at bytes 0 to 20,
-// color at 24, u and v at 28 and 32, four weights from 36, and four one-byte bones from 52 to 55.
+// Vertex i of the run must have the unskinned part of Skinned(unskinned[i]) and the weights and
+// bones of Skinned(skinning[i]).
+void ExpectRun(const std::vector<Vertex_UTx>& run, const std::vector<float>& unskinned,
+               const std::vector<float>& skinning) {
+    ASSERT_EQ(run.size(), unskinned.size());
+    ASSERT_EQ(run.size(), skinning.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectUnskinnedPart(run[i], unskinned[i]);
+        ExpectSkinningPart(run[i], skinning[i]);
+    }
+}
+
+// Two vertices take 112 bytes, so each takes 56, and vertex n of a run starts at byte 56 * n. From
+// there, x, y, z, nx, ny and nz lie at bytes 0 to 20, color at 24, u and v at 28 and 32, four
+// weights from 36, and four one-byte bones from 52 to 55.
 TEST(Vertex, LiesInMemoryAsTheStreamReadsIt) {
-    const Vertex_UTx vertex = Skinned(20);
+    const Vertex_UTx stream[] = {Skinned(20), Skinned(60), Skinned(100)};
     EXPECT_EQ(sizeof(Vertex_UTx[2]), 112u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(At<float>(vertex, 4 * i), 20 + static_cast<float>(i)) << i;
-    EXPECT_EQ(At<std::uint32_t>(vertex, 24), 0xFF000014u);
-    EXPECT_EQ(At<float>(vertex, 28), 26.0f);
-    EXPECT_EQ(At<float>(vertex, 32), 27.0f);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(At<float>(vertex, 36 + 4 * i), 28 + static_cast<float>(i)) << i;
-        EXPECT_EQ(At<unsigned char>(vertex, 52 + i), 32 + i) << i;
+    // Spelled out once, so that the check does not rest on ColorOf alone.
+    EXPECT_EQ(At<std::uint32_t>(stream, 24), 0x24252627u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "vertex " << n);
+        const std::size_t start = 56 * n;
+        const float first = 20 + 40 * static_cast<float>(n);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(At<float>(stream, start + 4 * i), first + static_cast<float>(i)) << i;
+        EXPECT_EQ(At<std::uint32_t>(stream, start + 24), ColorOf(first));
+        EXPECT_EQ(At<float>(stream, start + 28), first + 6);
+        EXPECT_EQ(At<float>(stream, start + 32), first + 7);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(At<float>(stream, start + 36 + 4 * i), first + 8 + static_cast<float>(i))
+                << i;
+            EXPECT_EQ(At<unsigned char>(stream, start + 52 + i),
+                      static_cast<std::size_t>(first) + 12 + i)
+                << i;
+        }
     }
 }
 
@@ -89,14 +121,29 @@
     std::memset(memory, 0xCD, sizeof(memory));
     vertex = new (memory) Vertex_UTx(1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(vertex->x, 1.0f);
+    EXPECT_EQ(vertex->y, 2.0f);
     EXPECT_EQ(vertex->z, 3.0f);
     EXPECT_EQ(vertex->nx, 4.0f);
+    EXPECT_EQ(vertex->ny, 5.0f);
     EXPECT_EQ(vertex->nz, 6.0f);
     EXPECT_EQ(vertex->u, 7.0f);
     EXPECT_EQ(vertex->v, 8.0f);
     EXPECT_EQ(vertex->color, 0xFFFFFFFFu);
     // The eight-float constructor also zeroes the 20 bytes of weights and bones from offset 36.
     EXPECT_EQ(std::memcmp(memory + 36, expected + 36, 20), 0);
+}
+
+TEST(Vertex, AResizedListGainsWhiteVerticesWithNoBones) {
+    std::vector<Vertex_UTx> list = {Skinned(20), Skinned(60)};
+    list.resize(5);
+    // The new elements are zero everywhere except bytes 24 to 27, where color is 0xFFFFFFFF.
+    unsigned char expected[sizeof(Vertex_UTx)] = {};
+    std::memset(expected + 24, 0xFF, 4);
+    for (std::size_t i = 2; i < list.size(); ++i)
+        EXPECT_EQ(std::memcmp(&list[i], expected, sizeof(expected)), 0) << i;
+    // The elements that were there before are untouched.
+    list.resize(2);
+    ExpectRun(list, {20, 60}, {20, 60});
 }
 
 TEST(Vertex, ACopyCarriesTheSkinningOver) {
@@ -107,12 +154,11 @@
     EXPECT_EQ(std::memcmp(&copy, &moved, sizeof(copy)), 0);
     ExpectUnskinnedPart(copy, 20);
     ExpectSkinningPart(copy, 20);
-    // A list that grows copies its elements.
-    std::vector<Vertex_UTx> list(1, copy);
-    // Reserving beyond the capacity forces a reallocation, which copies or moves the element.
+    // A list that grows copies its elements, and each one keeps its own skinning.
+    std::vector<Vertex_UTx> list = {copy, Skinned(60), Skinned(100)};
+    // Reserving beyond the capacity forces a reallocation, which copies or moves the elements.
     list.reserve(list.capacity() + 1);
-    ExpectUnskinnedPart(list[0], 20);
-    ExpectSkinningPart(list[0], 20);
+    ExpectRun(list, {20, 60, 100}, {20, 60, 100});
 }
 
 TEST(Vertex, AssignmentKeepsTheTargetsSkinning) {
@@ -134,6 +180,22 @@
     ExpectSkinningPart(source, 20);
 }
 
+// Whatever assigns the elements of a list carries the unskinned part from slot to slot, while the
+// weights and bones stay in the slot where they were constructed.
+TEST(Vertex, AssigningWithinAListLeavesTheSkinningInPlace) {
+    const std::vector<Vertex_UTx> source = {Skinned(140), Skinned(180)};
+    std::vector<Vertex_UTx> list = {Skinned(20), Skinned(60), Skinned(100)};
+    std::copy(source.begin(), source.end(), list.begin());
+    ExpectRun(list, {140, 180, 100}, {20, 60, 100});
+    // The temporary inside swap has the skinning too, but assigning from it does not bring it back.
+    std::swap(list[0], list[2]);
+    ExpectRun(list, {100, 180, 140}, {20, 60, 100});
+    // erase assigns the later elements one slot down and destroys the last slot.
+    list.erase(list.begin());
+    ExpectRun(list, {180, 140}, {20, 60});
+    ExpectRun(source, {140, 180}, {140, 180});
+}
+
 TEST(Point2, SubtractsAndConverts) {
     EXPECT_EQ(Point2().x, 0.0f);
     EXPECT_EQ(Point2().y, 0.0f);
@@ -143,6 +205,7 @@
     EXPECT_EQ(difference.x, 2.0f);
     EXPECT_EQ(difference.y, -14.0f);
     EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(p.y, -4.0f);
     // -= returns p itself, and (3 - 2, -4 + 14) gives (1, 10).
     EXPECT_EQ(&(p -= difference), &p);
     EXPECT_EQ(p.x, 1.0f);
